Installing a market app, by app id or by app code, can fail with the wrong reason. A package larger than the download limit is read only up to that limit, and the user is then told that its hash does not match or gets an error about a broken package. The skill install already says plainly that the archive is too large, and app installs should do the same. A missing package manager should be reported before anything is downloaded. When an app code's download address cannot be resolved, the install log should carry the error that the user gets.

The two app routes, MarketInstall and MarketInstallByCode, call fetchMarketPackage with kMarketPackageReadLimit and never look at the size that comes back. MarketInstallSkill asks for kMarketSkillLimit + 1 bytes and compares the size with kMarketSkillLimit before it looks at the hash. Its own comment gives the reason: an archive cut off one byte past the limit would otherwise be reported as a mismatch. The app routes have exactly the problem that this comment warns about.

Take an app package one byte longer than kMarketPackageReadLimit, with a correct hash in the ticket. Today the fetch asks for at most kMarketPackageReadLimit bytes, so the file lacks its last byte. The digest describes that shortened file, marketHashMatches returns false, and the user gets kMarketAppHashMismatch. Trying again cannot help, because the package is just as large the next time. With the new lines the fetch asks for one byte more, the size is greater than the limit, and the answer is "应用包超过 512 MB 限制".

The same package without a hash takes another path today. The hashed flag is false, so the cut-off file goes to installFetchedApp and PreviewImport has to make sense of it. It probably fails there with an error about the archive's structure, which says even less about the cause. With the size tested inside the fetch, this case ends with the same clear text as the first one.

I read one byte past the limit and do not treat a size equal to the limit as cut off. With the present read limit, a package of exactly that size and a much larger one both leave the same number of bytes in the file, so the two cannot be told apart afterwards. The extra byte separates them: a package of exactly the limit still passes, as it does today, and the first byte beyond it is enough to refuse. The skill route already works this way, so I am extending an existing convention. The price is that kMarketPackageReadLimit now names the largest package accepted, while the read itself may take one byte more.

The smallest fix would be to copy the skill's size test into both app routes. That would leave three copies of a sequence whose order matters, since size has to be tested before hash, and a later route could easily get it wrong. I prefer to let fetchMarketPackage do both checks, because every market download passes through it. It then hands out only packages that have met their limit and their hash, and the three operations become shorter.

The kinds differ in four ways: the size limit, the text for an oversized package, whether a hash is mandatory, and the text for a mismatch. I put these into a small struct, marketPackageRule, with one constant for apps and one for skills. Four loose parameters at each call would also work, but the two app routes would have to repeat the same values, and a bare true or false in the argument list is hard to read.

The hash rules must come through unchanged. A skill with a blank expected hash is refused with kMarketSkillHashMismatch today, and hashRequired keeps that. An app with a blank hash is accepted by the fetch, and installFetchedApp then decides with its hashChecked argument. The fetch result therefore carries a hashChecked flag that is true when an expected hash was there and matched. Both app routes pass it on where they passed their local hashed variable.

For example, an expected hash of three blanks trims to nothing. For an app, hashed is false and hashRequired is false, so the package is returned with hashChecked false, just as the local variable would have been. For a skill, hashRequired is true and the answer is the mismatch text, as before. A hash that is present goes through marketHashMatches for both kinds.

The second weakness is when a missing package manager is noticed. The test sits at the top of installFetchedApp, and both app routes reach that function after the download and the hash comparison. A user could wait for a large transfer only to learn that nothing could have been installed. MarketInstallSkill is likely to test its canvas service before asking for a ticket, and the app routes should follow the same order. I move the test directly behind requireEngine in both of them, with the same text, kNoPackageManager. Since both callers then test it, the helper no longer needs to.

This move has one effect on the app code route that a caller can notice. Today a missing package manager is found after the install_start entry has been recorded, so the log receives a start and a failure. Afterwards the operation returns before the code is resolved, and neither entry is sent. I think that is right, because no install was attempted, and the comment above the function already says that an entry needs the resolved id. I extend that comment so that it covers this case too.

The third point is also in the app code route. When resolveMarketDownloadURL fails, the log entry always carries kMarketDownloadURLInvalid, while the caller receives address.error(). The two can differ, for instance if the service's base address is what was rejected and not the package address. The failed helper logs the error's own message and returns that same error, and the fetch and install steps already use it. Using it here makes the log and the answer agree.

Oversized packages need nothing special in that route. The fetch failure already goes through failed, so the log receives the new text along with the user. A hash mismatch now arrives the same way, as the fetch's error, and its message is still kMarketAppHashMismatch, so the recorded reason does not change.

Cleanup stays as it is. The temporary file is a local TempPackage inside fetchMarketPackage until the final return moves it into the result, so returning early for size or hash destroys it there, and the comment on the function says that it goes on every failure. I leave the checks after Close, so a late write error still wins over a size or hash refusal, which is the order the skill route has now. The comment on MarketInstallSkill also needs a small correction, because it presents a size cap as something that sets skills apart from apps.

Tests should pin the boundary in both directions. A skill archive of kMarketSkillLimit bytes with the right hash gets past the fetch, and one byte more gives kMarketSkillTooLarge even with a wrong hash. For apps, a local server can generate a body one byte over the limit without storing it, and both routes should answer with the new text, with and without an expected hash. Another case should run both app routes on an engine without a package manager and check that the server sees no request. The blank-hash cases for the two kinds deserve a check as well, since that decision now sits in shared code.

@@ -514,26 +514,52 @@
   return cloud::NewCloudAPIClient("", EngineVersion());
 }
 
-// A market package fetched into its temporary file, closed.
+// The refusal of an app package that goes on past kMarketPackageReadLimit.
+constexpr const char* kMarketAppTooLarge = "应用包超过 512 MB 限制";
+
+// What one kind of market package is held to once it has arrived, with the text of each refusal.
+struct marketPackageRule {
+  uint64_t sizeLimit;  // the largest package accepted, in bytes
+  const char* tooLarge;
+  bool hashRequired;  // whether a blank expected hash is refused like a mismatch
+  const char* hashMismatch;
+};
+
+constexpr marketPackageRule kMarketAppRule{kMarketPackageReadLimit, kMarketAppTooLarge, false,
+                                           kMarketAppHashMismatch};
+constexpr marketPackageRule kMarketSkillRule{kMarketSkillLimit, kMarketSkillTooLarge, true,
+                                             kMarketSkillHashMismatch};
+
+// A market package fetched into its temporary file, closed, and found to meet its rule.
 struct fetchedPackage {
   // Deletes the file when destroyed, so the struct has to stay alive until the install has
   // finished with the path.
   TempPackage file;
   MarketDownload download;
+  // True when an expected hash came with the package; it has then matched.
+  bool hashChecked = false;
 };
 
 // The temporary file is made before the download so that the body streams into it; it goes
-// with the result on every failure.
+// with the result on every failure, a package refused by its rule included.
 Result<fetchedPackage> fetchMarketPackage(App& app, engine::Engine& eng, const std::string& address,
-                                          uint64_t readLimit) {
+                                          const marketPackageRule& rule, std::string_view expectedSHA256) {
   auto file = TempPackage::Create(eng.BaseDir);
   if (!file) return Fail(file.error());
-  auto got = downloadMarketPackage(address, app.stopToken(), file->fd(), file->path(), readLimit);
+  // One byte past the limit is enough to refuse the package: the rest is never read.
+  auto got = downloadMarketPackage(address, app.stopToken(), file->fd(), file->path(), rule.sizeLimit + 1);
   if (!got) return Fail(got.error());
   // Closing can report a late write error, which must fail the fetch before anything reads the
   // file.
   if (auto st = file->Close(); !st) return Fail(st.error());
-  return fetchedPackage{std::move(*file), std::move(*got)};
+  // A package of exactly the limit passes. This must come before the hash test, where a package
+  // cut off one byte past the limit would be reported as a mismatch.
+  if (got->size > rule.sizeLimit) return Fail(rule.tooLarge);
+  const bool hashed = !TrimSpace(expectedSHA256).empty();
+  if (hashed ? !marketHashMatches(expectedSHA256, got->sha256) : rule.hashRequired) {
+    return Fail(rule.hashMismatch);
+  }
+  return fetchedPackage{std::move(*file), std::move(*got), hashed};
 }
 
 // The staged app package previewed and installed. Without an expected hash only a package
@@ -541,7 +567,7 @@
 // compatibility mode would admit is refused like a hash mismatch.
 Result<packages::InstalledApp> installFetchedApp(App& app, engine::Engine& eng, const std::string& path,
                                                  bool hashChecked, const char* needsPassword) {
-  if (!eng.Packages) return Fail(kNoPackageManager);
+  // eng.Packages is there: both callers test it before they download anything.
   auto preview = eng.Packages->PreviewImport(path);
   if (!preview) return Fail(preview.error());
   // The caller supplies the message for its own route. Past this test no password is needed, so
@@ -637,26 +663,25 @@
   if (id.empty()) return Fail(kMarketAppIDEmpty);
   auto eng = requireEngine();
   if (!eng) return Fail(eng.error());
+  // Tested before the download, which would be for nothing without a package manager.
+  if (!(*eng)->Packages) return Fail(kNoPackageManager);
   auto client = cloudClientOf(**eng);
   auto ticket = client->CreateMarketDownloadTicket(cloud::cloudAccountToken(), id);
   if (!ticket) return Fail(ticket.error());
   auto address = resolveMarketDownloadURL(client->BaseURL(), ticket->downloadURL);
   if (!address) return Fail(address.error());
-  auto fetched = fetchMarketPackage(*this, **eng, *address, kMarketPackageReadLimit);
+  auto fetched = fetchMarketPackage(*this, **eng, *address, kMarketAppRule, ticket->packageSHA256);
   if (!fetched) return Fail(fetched.error());
-  // A ticket without a hash is still accepted here, but hashed is then false and installFetchedApp
-  // demands a verified signature in its place. A hash that is present has to match.
-  const bool hashed = !TrimSpace(ticket->packageSHA256).empty();
-  if (hashed && !marketHashMatches(ticket->packageSHA256, fetched->download.sha256)) {
-    return Fail(kMarketAppHashMismatch);
-  }
-  auto installed = installFetchedApp(*this, **eng, fetched->file.path(), hashed, kMarketAppNeedsPassword);
+  // A ticket without a hash is still accepted here, but hashChecked is then false and
+  // installFetchedApp demands a verified signature in its place.
+  auto installed = installFetchedApp(*this, **eng, fetched->file.path(), fetched->hashChecked,
+                                     kMarketAppNeedsPassword);
   if (!installed) return Fail(installed.error());
   return installedAnswer(*installed);
 }
 
-// Unlike an app, a skill must come with a hash, and its archive has a size cap. The engine version
-// is tested before the download, so an unsuitable skill fetches nothing.
+// Unlike an app, a skill must come with a hash, and the size cap of its archive is a smaller one.
+// The engine version is tested before the download, so an unsuitable skill fetches nothing.
 Result<json> App::MarketInstallSkill(std::string_view skillID) {
   const std::string id = ToLower(TrimSpace(skillID));
   if (id.empty()) return Fail(kMarketSkillIDEmpty);
@@ -674,16 +699,8 @@
   }
   auto address = resolveMarketDownloadURL(client->BaseURL(), ticket->downloadURL);
   if (!address) return Fail(address.error());
-  // One byte past the limit is enough to refuse the archive: the rest is never read.
-  auto fetched = fetchMarketPackage(*this, **eng, *address, kMarketSkillLimit + 1);
+  auto fetched = fetchMarketPackage(*this, **eng, *address, kMarketSkillRule, ticket->packageSHA256);
   if (!fetched) return Fail(fetched.error());
-  // An archive of exactly the limit passes. This must come before the hash test, where an archive
-  // cut off one byte past the limit would be reported as a mismatch.
-  if (fetched->download.size > kMarketSkillLimit) return Fail(kMarketSkillTooLarge);
-  if (TrimSpace(ticket->packageSHA256).empty() ||
-      !marketHashMatches(ticket->packageSHA256, fetched->download.sha256)) {
-    return Fail(kMarketSkillHashMismatch);
-  }
   canvas::MarketSkillInstallRequest req;
   req.SkillID = TrimSpace(ticket->skillID);
   // The ticket's id wins over the one asked for; the lower-cased request is only the fallback.
@@ -703,12 +720,14 @@
 
 // Resolves the code to a package, then follows the app route: fetch, compare the hash, install.
 // Once the code is resolved, the start and the outcome are logged to the cloud; a failure to
-// resolve is not, since the log entry needs the resolved id.
+// resolve is not, nor is a missing package manager, which is found before that: the log entry
+// needs the resolved id.
 Result<json> App::MarketInstallByCode(std::string_view codeText) {
   const std::string code = TrimSpace(codeText);
   if (code.empty()) return Fail(kMarketAppCodeEmpty);
   auto eng = requireEngine();
   if (!eng) return Fail(eng.error());
+  if (!(*eng)->Packages) return Fail(kNoPackageManager);
   auto client = cloudClientOf(**eng);
   const std::string version = EngineVersion();
   const std::string machine = TrimSpace(installationDeviceID());
@@ -726,17 +745,11 @@
   };
   record("install_start", "");
   auto address = resolveMarketDownloadURL(client->BaseURL(), resolved->packageURL);
-  if (!address) {
-    record("install_failed", kMarketDownloadURLInvalid);
-    return Fail(address.error());
-  }
-  auto fetched = fetchMarketPackage(*this, **eng, *address, kMarketPackageReadLimit);
+  if (!address) return failed(address.error());
+  auto fetched = fetchMarketPackage(*this, **eng, *address, kMarketAppRule, resolved->packageSHA256);
   if (!fetched) return failed(fetched.error());
-  const bool hashed = !TrimSpace(resolved->packageSHA256).empty();
-  if (hashed && !marketHashMatches(resolved->packageSHA256, fetched->download.sha256)) {
-    return failed(Error(kMarketAppHashMismatch));
-  }
-  auto installed = installFetchedApp(*this, **eng, fetched->file.path(), hashed, kAppCodeNeedsPassword);
+  auto installed = installFetchedApp(*this, **eng, fetched->file.path(), fetched->hashChecked,
+                                     kAppCodeNeedsPassword);
   if (!installed) return failed(installed.error());
   record("install_success", "");
   return installedAnswer(*installed);
